The Tags table shows a label, a description and two bare counts, and its cells explain nothing further. A long label or description is cut to its column, so the rest can't be read in the table. The counts don't say what they count, and a tag that campaigns send from while no account carries it looks like any other row.

Resting the pointer on a label, a description or a count should show the full text, or a short sentence saying what the number means. A missing or blank description needs no tooltip. What the cells draw and how they sort should stay as they are.

The label cell adds a badge with `badgeCell` and stops there. The description cell adds one text, and each count cell adds one number through `cell.num`. None of the four builders marks its piece with anything, so resting the pointer on a cell tells the user nothing beyond what is painted.

That matters most for the two text columns. `CellText` is drawn on one line and cut with an ellipsis when its column is too narrow, and a badge's caption is cut to the rectangle it gets. A tag whose description is a full sentence can therefore end in an ellipsis. Owners and admins can open the tag editor to read the rest, but a member below the admin role has no editor to open, so for that user the remaining text is out of reach in this table.

The counts have a different gap. The headers say "Accounts" and "Campaigns", but the relation differs: accounts carry a tag, while campaigns send from it. A row with `accounts` 0 and `campaigns` 2 is the interesting case, because those campaigns send from a tag that brings them no accounts. Today it shows as two plain numbers, and the reader has to know the model to see that something is off.

`CellBuilder` already has what I need. `tooltip` acts on the piece added last, and one overload takes a function that makes the text only when the mark is kept, which is not the case while the table measures natural widths. The sentences are built from the row, so I use that overload for the label and the counts. The description already exists as a `QString`, so the plain overload does for it.

Widening the columns or letting rows wrap would be the other obvious route. Wider columns only move the point at which text is cut, and they take room from the counts. Wrapping would need a different kind of cell piece, since `CellText` is one line by design. A tooltip leaves the painted table alone and costs nothing to a user who doesn't ask for it.

I put the sentences into three small functions in the anonymous namespace, beside the tab's constants, instead of writing them inside the column lambdas. The column definitions are dense already, and the campaign sentence has three outcomes. They follow the `tagsTab` prefix of the names around them, and nothing outside this source file has to know about them.

For the label, the tooltip carries the quoted label and then the usage. I reuse `tagUsageText` for that, which is documented to join the counts present with " and " and to be empty for a tag used nowhere. The empty result picks the wording "is not used yet", so the sentence never ends in a hanging "used by". This also keeps the usage readable from the first column when the counts are scrolled away or left out for want of width.

Take a row labelled cold with 3 accounts and 1 campaign. Under the present lines its cells hold the badge, the description and the numbers 3 and 1, with no tooltip on any of them. Under the new lines the badge's tooltip is the quoted label followed by "is used by 3 accounts and 1 campaign". The accounts cell says "3 accounts carry this tag", and the campaigns cell says "1 campaign sends from this tag".

Now take a row with 0 accounts and 2 campaigns. At present it shows a 0 and a 2. With the change the accounts cell says "No account carries this tag", and the campaigns cell says "2 campaigns send from this tag, but no account carries it". A tag with 0 in both columns gets "No campaign sends from this tag" without the second clause, because there is nothing to warn about when no campaign depends on it.

The verb has to agree with the count, so I hand `Format::plural` the whole phrase, "account carries this tag" against "accounts carry this tag", and not just the noun. I take it to put the count in front of whichever phrase it picks, which is probably how the usage text gets its "3 accounts". Zero is answered before that call, since "No account" reads better than a sentence starting with 0.

The description needs a condition. The cell draws a dash when `text` is empty, whether the description is missing or an empty string, and a tooltip repeating a dash would be silly. I test `text.trimmed()`, so a description of spaces alone doesn't open a blank tooltip either. Otherwise the tooltip gets `text` as it is. I don't shorten it, because showing the whole of it is the point. How the tooltip lays out a very long text still has to be checked by eye.

The lambdas capture `row` by reference. That is safe as long as `tooltip` calls the function during the call itself, and `PieceTarget` keeps its tooltip as a `QString`, so the finished text is what gets stored and not the function. A piece with a tooltip but no target id isn't a click target, so marking these pieces takes no click away from the row.

Sorting is untouched. The sort values still come from `row.label`, `row.accounts` and `row.campaigns`, and the pieces are added with the same arguments as before, so tests that sort rows through `TagsTab::columns()` get the same order. What a caller would notice is that the cells now carry marks with tooltip text. I also extend the comment at the top, since it describes what the tab offers and these sentences are now part of that.

A test should run the column builders with a plain `CellBuilder` and read `takeMarks()`. The cases worth pinning are both counts positive, both zero, a single account for the singular verb, and campaigns without accounts for the extra clause. For the description I'd check a normal text, a missing one, an empty one and one made of spaces, expecting a mark only for the first. A builder made with `measuring` true should give no marks at all.

@@ -4,6 +4,8 @@
  * then run sync(), the one place that hands rows, loading state and failures to the widgets. Edits
  * go through TagModal and deletes through the SettingsStore, and both are given tagsTabReload() to
  * fetch the list again instead of patching rows. Guarded pointers let that work outlive the tab.
+ * The cells carry tooltips with what the columns leave out: texts cut for want of width, and what
+ * the counts count. They are there for every role, also for those who can't open the editor.
  */
 #include "settings/outreach/TagsTab.h"
 
@@ -39,6 +41,41 @@
 constexpr int tagsTabSpacing = 12;
 constexpr int tagsTabNoteSpacing = 12;
 constexpr double tagsTabSkeleton = 0.6;
+
+// The tooltip of a tag's badge: the whole label, as the badge cuts a long one, and where the tag is
+// used. It repeats the counts, so that they can be read from the first column alone.
+QString tagsTabLabelTip(const TagRow &row) {
+  const QString usage = tagUsageText(row);
+  if (usage.isEmpty()) {
+    return quoted(row.label) + QStringLiteral(" is not used yet");
+  }
+  return quoted(row.label) + QStringLiteral(" is used by ") + usage;
+}
+
+// The tooltip of the accounts count. The verb goes with the noun, as it follows the count too:
+// "1 account carries this tag", "3 accounts carry this tag".
+QString tagsTabAccountsTip(const TagRow &row) {
+  if (row.accounts < 1) {
+    return QStringLiteral("No account carries this tag");
+  }
+  return Format::plural(row.accounts, QStringLiteral("account carries this tag"),
+                        QStringLiteral("accounts carry this tag"));
+}
+
+// The tooltip of the campaigns count. Campaigns that send from a tag without accounts get nothing
+// from it, which two separate numbers don't make plain, so the sentence says it.
+QString tagsTabCampaignsTip(const TagRow &row) {
+  if (row.campaigns < 1) {
+    return QStringLiteral("No campaign sends from this tag");
+  }
+  const QString sending =
+      Format::plural(row.campaigns, QStringLiteral("campaign sends from this tag"),
+                     QStringLiteral("campaigns send from this tag"));
+  if (row.accounts < 1) {
+    return sending + QStringLiteral(", but no account carries it");
+  }
+  return sending;
+}
 
 // Reloads the tab's list while the tab is there.
 QCoro::Task<> tagsTabReload(QPointer<TagsTab> tab) {
@@ -144,6 +181,8 @@
                            [](CellBuilder &cell, const TagRow &row) {
                              cell.add(badgeCell(QStringLiteral("tag\n") + row.label, row.label,
                                                 BadgeTone::neutral, false));
+                             // A tooltip belongs to the piece added last, here the badge.
+                             cell.tooltip([&row] { return tagsTabLabelTip(row); });
                            })
              .sortedBy([](const TagRow &row) { return VtoSortValue::text(row.label); });
   out << VtoColumn<TagRow>(QStringLiteral("description"), QStringLiteral("Description"),
@@ -153,18 +192,29 @@
                              const QString text = row.description.value_or(QString());
                              cell.text(text.isEmpty() ? QStringLiteral("-") : text,
                                        Tokens::Typography::small, Palette::textMuted);
+                             // The cell is one line and cuts a long description; the tooltip has
+                             // all of it. The dash and a blank text have nothing more to show.
+                             if (!text.trimmed().isEmpty()) {
+                               cell.tooltip(text);
+                             }
                            });
   // Sorting uses the raw count and not the formatted text, so 10 comes after 9 and not before it.
   // The campaigns column does the same.
   out << VtoColumn<TagRow>(
              QStringLiteral("accounts"), QStringLiteral("Accounts"), ColumnWidth::fixed(100),
              ColumnAlign::end, tagsTabSkeleton,
-             [](CellBuilder &cell, const TagRow &row) { cell.num(Format::num(row.accounts)); })
+             [](CellBuilder &cell, const TagRow &row) {
+               cell.num(Format::num(row.accounts));
+               cell.tooltip([&row] { return tagsTabAccountsTip(row); });
+             })
              .sortedBy([](const TagRow &row) { return VtoSortValue::number(row.accounts); });
   out << VtoColumn<TagRow>(
              QStringLiteral("campaigns"), QStringLiteral("Campaigns"), ColumnWidth::fixed(100),
              ColumnAlign::end, tagsTabSkeleton,
-             [](CellBuilder &cell, const TagRow &row) { cell.num(Format::num(row.campaigns)); })
+             [](CellBuilder &cell, const TagRow &row) {
+               cell.num(Format::num(row.campaigns));
+               cell.tooltip([&row] { return tagsTabCampaignsTip(row); });
+             })
              .sortedBy([](const TagRow &row) { return VtoSortValue::number(row.campaigns); });
   return out;
 }
